The protection path always protects the lowest abundance class first when several classes give exactly the same P(100 y), as in a large survey where that probability is already 0. Those meshes may keep few plants, so the best estimate's category can fall later along the path than it needs to. Where P(100 y) ties, the path should prefer the mesh that leaves the smallest projected reduction.

At each step the path tries one mesh more of each class that still has room, takes P(100 y) from `effect.Extinction`, and keeps the lowest. The comparison is a strict `p100 < lowest`, so on an exact tie the first class tried stands, and classes are tried from index 0. That order carries no meaning for the path. Exact ties are plausible: the survey's probability is a product over its meshes, so with many meshes of many plants it probably underflows to 0, and then every candidate gives 0.

This matters because each step also records the best estimate's category, which rests on more than extinction. A3 and C1 read a projected reduction, and when P(100 y) is 0 they are likely what holds the category. Protecting the smallest meshes first then barely moves the expected plants, and the path can show a category holding for many steps that a better order would lower sooner. A second measure is therefore needed for ties, and the projected reduction is the natural one, since the effect already gives the expected plants for any choice of protected meshes.

I read the reduction at `TenYearsOrThreeGenerations`, which is A3's horizon at every threshold and also C1's for VU. Comparing expected plants at 100 years would be simpler, but that could be far beyond what those criteria look at. Ranking by category first is another option, but it would break the rule that the path takes the lowest P(100 y), and a single mesh rarely changes a category, so most ties would remain. I leave the order of the fewest-meshes choice alone: its documented tie-break is by class counts, and the path only follows the choice it is given.

Suppose adding a mesh of class 0 gives P(100 y) = 0 and a reduction of 0.3999, while adding one of class 3 gives 0 and 0.398. Today class 0 is kept, because 0 < 0 is false; with the reduction compared next, class 3 is taken. If the probabilities are 0.02 and 0.01 instead, class 3 wins both before and after, whatever the reductions are. If the reductions tie as well, as they should at a success chance of 0, the first class still stands, so that case keeps its present order. Only exact equality brings in the reduction, so a tiny real difference in probability still decides.

The path still goes to the given choice first and then to every mesh, so both end points and the number of steps stay the same; only the order within each stretch can differ. The extra cost is one expected-plants curve and one reduction per candidate, which is modest beside the full reading each step already makes. A test should use a survey large enough for P(100 y) to be exactly 0, with room in a low and a high class, and check that the early steps' categories match `ReadProtected` with the high class protected first. A second survey with distinct probabilities should keep its present path.

@@ -225,6 +225,30 @@
   return best;
 }
 
+namespace {
+
+// One mesh more of a class, as the path weighs it against the other classes'.
+struct TNextMesh {
+  std::size_t Class = 0;
+  double Probability100 = 0;
+  double Reduction = 0;  // R at A3's horizon
+
+  // A lower P(100 y), then, where it ties (0 in a large survey), a smaller reduction.
+  bool BetterThan(const TNextMesh& other) const {
+    return std::tie(Probability100, Reduction) < std::tie(other.Probability100, other.Reduction);
+  }
+};
+
+// The mesh of class c weighed, protectedMeshes counting it already.
+TNextMesh WeighNextMesh(const TProtectionEffect& effect, std::optional<double> generationYears,
+                        const TClassMeshes& protectedMeshes, std::size_t c) {
+  const double years = TenYearsOrThreeGenerations.For(generationYears);
+  return {c, effect.Extinction(protectedMeshes)[Periods],
+          ProjectedReduction(effect.ExpectedPlants(protectedMeshes), years)};
+}
+
+}  // namespace
+
 std::vector<TProtectionStep> ProtectionPath(const TProtectionEffect& effect, const TSurveyFigures& figures,
                                             std::optional<double> generationYears, const TClassMeshes& protectedNow,
                                             const TClassMeshes& room, const std::optional<TClassMeshes>& first) {
@@ -238,19 +262,15 @@
   // First up to the choice, then up to every mesh.
   for (const TClassMeshes& upTo : {first.value_or(TClassMeshes{}), room}) {
     while (added != upTo) {
-      std::optional<std::size_t> chosen;
-      double lowest = 0;
+      std::optional<TNextMesh> chosen;  // the lower class where two weigh the same
       for (std::size_t c = 0; c < added.size(); ++c) {
         if (added[c] >= upTo[c]) continue;
         TClassMeshes more = added;
         ++more[c];
-        const double p100 = effect.Extinction(Plus(protectedNow, more))[Periods];
-        if (!chosen || p100 < lowest) {
-          chosen = c;
-          lowest = p100;
-        }
+        const TNextMesh next = WeighNextMesh(effect, generationYears, Plus(protectedNow, more), c);
+        if (!chosen || next.BetterThan(*chosen)) chosen = next;
       }
-      ++added[*chosen];
+      ++added[chosen->Class];
       step();
     }
   }
